The written-out matcher cases exercise malformed UTF-8 only as stray bytes in the text. They do not cover a malformed pattern, such as a character cut off halfway through typing, or cut-off, overlong and surrogate sequences in the text. Please pin down match results, scores, byte offsets and character indexes for these inputs, so that a decoding mistake cannot quietly shift highlights or ranking.

The score table has one case named for a bad byte: the text is an `a`, a 0xFF byte and a `b`, and the pattern is `b`. It shows that a stray byte takes one position, but the pattern itself is well formed. The `CharIndexes` table is similar, because its malformed entry is 0xFF 0xFE before an `a`. Neither byte can start any sequence, so a decoder gets them right even if it mishandles a lead byte whose sequence is incomplete or forbidden.

The contract is explicit. `fuzzy.h` says that a byte which does not start a valid sequence is one character U+FFFD, and `base/utf8.h` rules out overlong forms and surrogates. It follows that a bad byte in the pattern matches any bad byte in the text, and also a real U+FFFD. It also follows that the first two bytes of `€` are two characters and do not match `€` itself. I want literal expectations for this. The reference model in the test support code decodes through `base::DecodeRune`, and the matcher probably does too, so a comparison between them could miss a mistake in that shared function.

Two examples show the values. For the text `a` plus 0xFE and the pattern 0xFF, the match is at byte 1. It earns no start or separator bonus, loses 5 for the late first match, gains 1 for the matched character and loses 2 for the text's bytes, which gives -6. For the bytes 0xC0 0xAF followed by `a`, with the pattern `a`, the match is at byte 2 and the score is 0 - 10 + 1 - 3 = -12. If the overlong form were read as a slash, the separator bonus of 20 would lift that to 8, so this case separates the two readings clearly. The present tables hold neither input; the new rows state both results.

The table rows suit single texts, but a caller that highlights matches probably passes the offsets from `Find` to `CharIndexes`, so one test should join the two. Searching for the cut-off `€` should skip the whole `€` and `ab`. It should rank the text made of the same two bytes first with 15, and then `é` followed by 0xFF 0xFE with -7. In the second text the byte offsets are 2 and 3 while the character indexes are 1 and 2, so confusing the two units would fail the test.

For `CharIndexes` I also want a cut-off sequence with an offset on each of its bytes, an overlong pair followed by a valid two-byte character, a surrogate, and a lone lead byte at the end of the text. The last one matters because the decoder has no following byte to look at. I leave out an empty pattern, since it concerns a different rule. The matcher needs no change: these expectations follow from its documented behaviour.

@@ -98,6 +98,14 @@
       {"sharp s is not ss", "ß", "ss", std::nullopt, {}},
       {"ASCII non-letters do not fold", "[", "{", std::nullopt, {}},
       {"bad byte is one character", "a\xff" "b", "b", -12, {2}},
+      // Each byte of a malformed sequence is one U+FFFD, in texts and patterns.
+      {"cut-off sequence in the text", "\xe2\x82" "a", "a", -12, {2}},
+      {"overlong slash is no separator", "\xc0\xaf" "a", "a", -12, {2}},
+      {"surrogate is three bad bytes", "\xed\xa0\x80" "a", "a", -18, {3}},
+      {"bad byte in the pattern", "a\xfe", "\xff", -6, {1}},
+      {"bad byte matches U+FFFD", "\uFFFD", "\xff", 8, {0}},
+      {"cut-off pattern is two characters", "\xff\xfe", "\xe2\x82", 15, {0, 1}},
+      {"cut-off pattern is not the whole character", "€", "\xe2\x82", std::nullopt, {}},
       {"space inside the pattern", "tar x", "r x", 28, {2, 3, 4}},
       {"pattern of spaces only", "a  b", "  ", 18, {1, 2}},
       {"too few characters", "ab", "abb", std::nullopt, {}},
@@ -193,9 +201,29 @@
       {"éa", {2}, {1}},
       {"aé€b", {0, 1, 3, 6}, {0, 1, 2, 3}},
       {"\xff\xfe" "a", {2}, {2}},  // each bad byte is one character
+      {"\xe2\x82" "a", {0, 1, 2}, {0, 1, 2}},  // a cut-off sequence
+      {"\xc0\xaf" "éb", {2, 4}, {2, 3}},       // an overlong form
+      {"\xed\xa0\x80" "a", {3}, {3}},          // a surrogate
+      {"é\xc3", {2}, {1}},                     // cut off by the end of the text
       {"abc", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(CharIndexes(c.text, c.offsets), c.want) << c.text;
+}
+
+TEST(Find, CutOffPatternMatchesBadBytes) {
+  // The first two bytes of "€": two characters U+FFFD.
+  const std::string cut = "\xe2\x82";
+  const Texts texts({"€", cut, "é\xff\xfe", "ab"});
+  const auto got = Find(cut, texts);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Index, 1u);
+  EXPECT_EQ(got[0].Score, 15);
+  EXPECT_EQ(got[0].Offsets, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(CharIndexes(texts.String(1), got[0].Offsets), (std::vector<int>{0, 1}));
+  EXPECT_EQ(got[1].Index, 2u);
+  EXPECT_EQ(got[1].Score, -7);
+  EXPECT_EQ(got[1].Offsets, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(CharIndexes(texts.String(2), got[1].Offsets), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
